The tests for attached lines and elbow connectors hand the scene over as a plain list. A scene can also carry an id index, which finds attachment targets by another path, and no check here covers it. The scenes list their objects in rising id order without repeats, so a mix-up between id order and list order would go unnoticed. Run the attachment, endpoint, route and visual-bounds checks for attached ends both ways. Add scenes with falling ids, a repeated id and a missing target. A connector must be drawn in the same place however its target is found.

The checks on attached ends all pass a `std::vector<SceneObject>` straight to the geometry functions. `attachment_anchor`, `arrow_endpoints`, `connector_route` and `object_visual_bounds` take a `SceneObjects`, and a vector converts to one implicitly. That conversion always yields the plain form, so the tests exercise one way of finding a target and say nothing about the other.

The other way exists in the program's headers. `SceneObjects` has a second constructor that takes a list and an `ObjectIndex` over it; lookups then use positions sorted by id instead of scanning. Both forms promise the first object with the requested id, or null. If the indexed form broke that promise, an attached arrow would probably jump to the wrong shape or fall back to its stored end, and these tests would still pass.

The scenes make the gap wider than the missing constructor call suggests. The anchor test uses ids 5 and 6, the endpoint test 1 and 2, and the route test 1, 2 and 3, each in list order. Sorting such a list by id leaves it unchanged. An index that confused a place in the sorted order with a position in the list would therefore give correct answers for all of them. Running the existing scenes through an index is necessary, but it is not enough.

I want each scenario written once and checked through both forms. A small template, `with_each_lookup`, takes the scene and a callable, calls it with the plain list, then builds an `ObjectIndex` and calls it again. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says which lookup produced it. Without that label the same line would fail twice with no hint about the cause.

One alternative is to copy each test and pass an index in the copy. That doubles the expected numbers, and the two sets could drift apart. Another is to assert only that the indexed result equals the plain one. That is shorter, but it accepts two equally wrong answers. Keeping the literal points and evaluating them under both forms holds both paths to the same fixed values.

Inside the callables I read the line from `objects[1]` or `objects[2]` rather than from the vector. `SceneObjects` offers indexing, so most of the callables need no capture. The index is built afresh on every call of the helper, which matters because the tests change attachments and, in one new case, erase an object. An index kept across an erase would hold stale positions, and that would be a fault of the test and not of the geometry.

`ASSERT_TRUE` behaves slightly differently inside a lambda: it leaves only the lambda. Here that is harmless and even useful, because the second lookup still runs when the first one fails. I also assert that the optional is present in a few places that dereference it straight away today, such as the turned anchor and the arrow whose target id 42 is missing. A lost target then reports a failed assertion instead of reading an empty optional.

The lookup itself deserves a direct test, so that a broken index does not show up only as a strange coordinate. I use a list with the ids 9, 4, 4 and 2. Sorted by id, the list positions become 3, 1, 2 and 0. `find_object` has to return `scene[0]` for id 9, whereas code that used the sorted place as a list position would return the line at position 3. For id 4 it has to return the ellipse at position 1 and not the rectangle behind it.

Misses need the same care. A sorted search that forgets to compare the id it lands on gives a neighbour instead of null. The ids 1, 5 and 10 lie below, between and above the ids of that scene, so they cover both ends of the sorted order as well as a gap inside it. All three have to give `nullptr` under both lookups.

The repeated id should also be visible in the drawn result. Two rectangles share id 1, one starting at x 100 and the other at x 300, and an arrow with a head attaches to the left side. With the rectangle at 100 first, the end is (98, 50), the same value that the endpoint test already expects for that rectangle. After the two are swapped, the end becomes (298, 50), which is 300 minus the target's half width of 2. A lookup that took the last match would give these two results the wrong way round.

For elbow connectors I build one scene with the connector at the bottom of the list and its targets above it, with the ids 8, 7 and 3. The shapes and widths match the present route test, so the ports follow from it: (102, 50) at the start and (300, 50) at the end. I reuse the scene for the polyline, where I check only the first and last point and the visual box. The number of points between the ports belongs to the routing tests and should not be tied to this one.

Removing a target is the remaining case. In the elbow scene I store `to` as (250, 50) and erase the rectangle with id 7. The end port then has no direction and the connector ends at (250, 50), while the start port keeps its direction. For the bent line I point the attachment at id 42. Its stored end is (90, 50), so the segment is 90 long and a bend of 0.5 across pushes the middle out by 45, which gives the box {0, 50, 90, 95}. With the target present the box stays {0, 50, 96, 98}.

The current expectations keep their numbers and their exact or near comparison, so nothing becomes looser. I leave the turned rectangle at the end of the visual-bounds test on the plain list, because it has no attachment and a lookup cannot change its box. The check that a rectangle has no endpoints stays as it is for the same reason.

The header that declares `ObjectIndex` and `SceneObjects` probably arrives through the connector header already, but the tests now name both types, so I include it directly. I do the same with `<utility>` for `std::swap` and with `<vector>`. No production code has to change, since the new expectations rest on the documented first-match rule, the documented fallback to stored points, and numbers that the present checks already establish.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/document/connectors.h"
 #include "core/document/object_bounds.h"
+#include "core/document/scene_objects.h"
 #include "core/support/scene_builders.h"
 #include "support/numbers.h"
 
@@ -20,6 +23,47 @@
     EXPECT_NEAR(got.y0, want.y0, eps);
     EXPECT_NEAR(got.x1, want.x1, eps);
     EXPECT_NEAR(got.y1, want.y1, eps);
+}
+
+// Runs `check` on the scene as a plain list, whose lookups scan it, and again with an id
+// index over the same list: the geometry must come out the same either way.
+template <class Check>
+void with_each_lookup(const std::vector<SceneObject>& scene, Check check) {
+    {
+        SCOPED_TRACE("plain list");
+        check(SceneObjects(scene));
+    }
+    {
+        SCOPED_TRACE("id index");
+        ObjectIndex index(scene);
+        check(SceneObjects(scene, index));
+    }
+}
+
+// An elbow connector below its two targets in the list, with ids that fall along it.
+std::vector<SceneObject> elbow_below_its_targets() {
+    std::vector<SceneObject> scene{line(8, {0, 0}, {0, 0}, true, 2), rect(7, 300, 0, 400, 100, 2),
+                                   rect(3, 0, 0, 100, 100, 2)};
+    Arrow& a = arrow_of(scene[0]);
+    a.elbow = true;
+    a.start = EndAttachment{3, 1, 0};
+    a.end = EndAttachment{7, -1, 0};
+    return scene;
+}
+
+TEST(FindObject, FirstInListOrder) {
+    // The ids fall along the list and one repeats, so the order by id is not the list's order.
+    std::vector<SceneObject> scene{rect(9, 0, 0, 10, 10), ellipse(4, 20, 0, 30, 10), rect(4, 40, 0, 50, 10),
+                                   line(2, {0, 0}, {5, 5})};
+    with_each_lookup(scene, [&scene](SceneObjects objects) {
+        EXPECT_EQ(find_object(objects, 9), &scene[0]);
+        EXPECT_EQ(find_object(objects, 4), &scene[1]);
+        EXPECT_EQ(find_object(objects, 2), &scene[3]);
+        // Ids below, between and above those of the scene.
+        EXPECT_EQ(find_object(objects, 1), nullptr);
+        EXPECT_EQ(find_object(objects, 5), nullptr);
+        EXPECT_EQ(find_object(objects, 10), nullptr);
+    });
 }
 
 TEST(BentCurveBounds, IncludesTheBulgeOfTheCurve) {
@@ -90,22 +134,29 @@
 
 TEST(AttachmentAnchor, MeetsTheOutlinePushedOut) {
     std::vector<SceneObject> scene{rect(5, 0, 0, 100, 40, 4), ellipse(6, 0, 0, 100, 40, 4)};
-    EXPECT_EQ(attachment_anchor({5, 0, 0}, scene, 2), (Point{50, 20}));
-    EXPECT_EQ(attachment_anchor({5, 1, 0}, scene, 2), (Point{104, 20}));
-    EXPECT_EQ(attachment_anchor({99, 1, 0}, scene, 2), std::nullopt);
-    // On an ellipse, the boundary point pushed out along the normal.
-    auto top = attachment_anchor({6, 0, -1}, scene, 2);
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(top->x, 50, 1e-9);
-    EXPECT_NEAR(top->y, -4, 1e-9);
+    with_each_lookup(scene, [](SceneObjects objects) {
+        EXPECT_EQ(attachment_anchor({5, 0, 0}, objects, 2), (Point{50, 20}));
+        EXPECT_EQ(attachment_anchor({5, 1, 0}, objects, 2), (Point{104, 20}));
+        EXPECT_EQ(attachment_anchor({99, 1, 0}, objects, 2), std::nullopt);
+        // On an ellipse, the boundary point pushed out along the normal.
+        auto top = attachment_anchor({6, 0, -1}, objects, 2);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(top->x, 50, 1e-9);
+        EXPECT_NEAR(top->y, -4, 1e-9);
+    });
     // The anchor turns with its target.
     scene[0].rotation = std::numbers::pi / 2;
-    auto turned = attachment_anchor({5, 1, 0}, scene, 2);
-    EXPECT_NEAR(turned->x, 50, 1e-9);
-    EXPECT_NEAR(turned->y, 74, 1e-9);
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto turned = attachment_anchor({5, 1, 0}, objects, 2);
+        ASSERT_TRUE(turned);
+        EXPECT_NEAR(turned->x, 50, 1e-9);
+        EXPECT_NEAR(turned->y, 74, 1e-9);
+    });
     // A degenerate target anchors at its centre.
     std::vector<SceneObject> flat{rect(7, 0, 0, 100, 0)};
-    EXPECT_EQ(attachment_anchor({7, 1, 0}, flat, 2), (Point{50, 0}));
+    with_each_lookup(flat, [](SceneObjects objects) {
+        EXPECT_EQ(attachment_anchor({7, 1, 0}, objects, 2), (Point{50, 0}));
+    });
 }
 
 TEST(ArrowEndpoints, FollowTargetsAndFallBack) {
@@ -113,20 +164,48 @@
     EXPECT_FALSE(arrow_endpoints(scene[0], scene));
 
     arrow_of(scene[1]).end = EndAttachment{1, -1, 0};
-    auto ends = arrow_endpoints(scene[1], scene);
-    ASSERT_TRUE(ends);
-    EXPECT_EQ(ends->from, (Point{0, 50}));
-    EXPECT_EQ(ends->to, (Point{98, 50}));  // head: no end margin, target half width 2
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto ends = arrow_endpoints(objects[1], objects);
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->from, (Point{0, 50}));
+        EXPECT_EQ(ends->to, (Point{98, 50}));  // head: no end margin, target half width 2
+    });
 
     arrow_of(scene[1]).end = EndAttachment{42, -1, 0};
-    EXPECT_EQ(arrow_endpoints(scene[1], scene)->to, (Point{90, 50}));
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto ends = arrow_endpoints(objects[1], objects);
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->to, (Point{90, 50}));
+    });
 
     // Both ends on the same point of one target would meet: the stored points are used.
     arrow_of(scene[1]).start = EndAttachment{1, -1, 0};
     arrow_of(scene[1]).end = EndAttachment{1, -1, 0};
-    ends = arrow_endpoints(scene[1], scene);
-    EXPECT_EQ(ends->from, (Point{0, 50}));
-    EXPECT_EQ(ends->to, (Point{90, 50}));
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto ends = arrow_endpoints(objects[1], objects);
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->from, (Point{0, 50}));
+        EXPECT_EQ(ends->to, (Point{90, 50}));
+    });
+}
+
+TEST(ArrowEndpoints, RepeatedIdMeansTheFirstInTheList) {
+    std::vector<SceneObject> scene{rect(1, 100, 0, 200, 100, 4), rect(1, 300, 0, 400, 100, 4),
+                                   line(2, {0, 50}, {90, 50}, true, 4)};
+    arrow_of(scene[2]).end = EndAttachment{1, -1, 0};
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto ends = arrow_endpoints(objects[2], objects);
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->to, (Point{98, 50}));
+    });
+
+    // List order decides, so swapping the two moves the end to the other one.
+    std::swap(scene[0], scene[1]);
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto ends = arrow_endpoints(objects[2], objects);
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->to, (Point{298, 50}));
+    });
 }
 
 TEST(ElbowRoute, FacingPortsMeetHalfway) {
@@ -209,6 +288,18 @@
     EXPECT_FALSE(elbow_polyline(line(1, {0, 0}, {1, 1}), scene));
 }
 
+TEST(ElbowPolyline, RunsBetweenItsTargets) {
+    with_each_lookup(elbow_below_its_targets(), [](SceneObjects objects) {
+        auto path = elbow_polyline(objects[0], objects);
+        ASSERT_TRUE(path);
+        ASSERT_FALSE(path->empty());
+        EXPECT_EQ(path->front(), (Point{102, 50}));
+        EXPECT_EQ(path->back(), (Point{300, 50}));
+        EXPECT_EQ(object_visual_bounds(objects[0], objects), (Box{102, 50, 300, 50}));
+        EXPECT_FALSE(elbow_polyline(objects[1], objects));
+    });
+}
+
 TEST(AlignPort, SlidesOnlyWithinReachAndSide) {
     SceneObject box = rect(1, 0, 0, 100, 100);
     EndPort port = side_port(box, {200, 60}, 2);
@@ -263,23 +354,54 @@
     a.elbow = true;
     a.start = EndAttachment{1, 1, 0};
     a.end = EndAttachment{2, -1, 0};
-    auto route = connector_route(scene[2], scene);
-    ASSERT_TRUE(route);
-    // Start margin: half (1) + target half width (1); end margin: 0 + max(1 - 1, 0).
-    EXPECT_EQ(route->start.point, (Point{102, 50}));
-    EXPECT_EQ(route->end.point, (Point{300, 50}));
-    auto ends = arrow_endpoints(scene[2], scene);
-    EXPECT_EQ(ends->from, (Point{102, 50}));
-    EXPECT_EQ(ends->to, (Point{300, 50}));
-    // Its visual box is the straight path between the ports.
-    EXPECT_EQ(object_visual_bounds(scene[2], scene), (Box{102, 50, 300, 50}));
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto route = connector_route(objects[2], objects);
+        ASSERT_TRUE(route);
+        // Start margin: half (1) + target half width (1); end margin: 0 + max(1 - 1, 0).
+        EXPECT_EQ(route->start.point, (Point{102, 50}));
+        EXPECT_EQ(route->end.point, (Point{300, 50}));
+        auto ends = arrow_endpoints(objects[2], objects);
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->from, (Point{102, 50}));
+        EXPECT_EQ(ends->to, (Point{300, 50}));
+        // Its visual box is the straight path between the ports.
+        EXPECT_EQ(object_visual_bounds(objects[2], objects), (Box{102, 50, 300, 50}));
+    });
 
     // A connector attached to itself finds no target.
     a.start = EndAttachment{3, 1, 0};
     a.end.reset();
-    route = connector_route(scene[2], scene);
-    EXPECT_FALSE(route->start.has_direction);
-    EXPECT_FALSE(connector_route(scene[0], scene));
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto route = connector_route(objects[2], objects);
+        ASSERT_TRUE(route);
+        EXPECT_FALSE(route->start.has_direction);
+        EXPECT_FALSE(connector_route(objects[0], objects));
+    });
+}
+
+TEST(ConnectorRoute, TargetsAboveTheConnector) {
+    std::vector<SceneObject> scene = elbow_below_its_targets();
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto route = connector_route(objects[0], objects);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->start.direction, (Point{1, 0}));
+        EXPECT_EQ(route->start.point, (Point{102, 50}));
+        EXPECT_EQ(route->end.direction, (Point{-1, 0}));
+        EXPECT_EQ(route->end.point, (Point{300, 50}));
+    });
+
+    // Once its end target is gone, the connector ends at the stored point.
+    arrow_of(scene[0]).to = {250, 50};
+    scene.erase(scene.begin() + 1);
+    with_each_lookup(scene, [](SceneObjects objects) {
+        auto route = connector_route(objects[0], objects);
+        ASSERT_TRUE(route);
+        EXPECT_TRUE(route->start.has_direction);
+        EXPECT_FALSE(route->end.has_direction);
+        auto ends = arrow_endpoints(objects[0], objects);
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->to, (Point{250, 50}));
+    });
 }
 
 TEST(ObjectVisualBounds, UsesResolvedEnds) {
@@ -287,7 +409,14 @@
     arrow_of(scene[1]).end = EndAttachment{1, -1, 0};
     arrow_of(scene[1]).bend = {0, 0.5};
     // Resolved end (96, 50); the bulge reaches 48 px up (across turns left of the segment).
-    expect_box_near(object_visual_bounds(scene[1], scene), {0, 50, 96, 98});
+    with_each_lookup(scene, [](SceneObjects objects) {
+        expect_box_near(object_visual_bounds(objects[1], objects), {0, 50, 96, 98});
+    });
+    // With the target missing, the curve runs to the stored end (90, 50) and bulges 45 px.
+    arrow_of(scene[1]).end = EndAttachment{42, -1, 0};
+    with_each_lookup(scene, [](SceneObjects objects) {
+        expect_box_near(object_visual_bounds(objects[1], objects), {0, 50, 90, 95});
+    });
     SceneObject r = rect(3, 0, 0, 10, 10);
     r.rotation = std::numbers::pi / 4;
     expect_box_near(object_visual_bounds(r, scene), rotated_object_bounds(r));
